When the history keyboard test waits in vain for a client call, it aborts naming just the missing operation. When a screen reader hears the wrong focus after a key, the failure gives just the expected name. Neither message tells what happened instead. Make both failures describe what was actually observed, so that a failed run on the X server can be understood from its output.

There are two places where a failure hides what the test already knows. In `pending`, the wait ends without a call and `qFatal` prints the operation name and nothing else. In the loop over `stops`, `QTRY_VERIFY2` prints `stop.name`, the name that should have been heard, although `focus` has been collecting every focus event since the key. The `QVERIFY` on `focused` further down has no message at all.

In `pending`, the useful question is whether the operation was never asked for, was asked for and already answered, or was displaced by another operation because the key went to the wrong control. `m_client->calls` answers that, because the fake client records each call in order with its id and an `answered` flag. I add the active window and the focused widget through `describe`, which already exists for failure messages, because a key typed into the wrong window is a likely cause here. I keep `qFatal`: callers use the returned pointer directly, as in `pending(...)->answer()`, so returning null after a softer failure would only turn into a crash.

Suppose the test waits for `deleteSession`, and the client has recorded one answered `fetchSessions` and one unanswered `fetchSessionDetail` for m2. Today the output is "no pending deleteSession call". With the new lines, that text is followed by "calls so far: fetchSessions() answered, fetchSessionDetail(m2) waiting" and then by the window and the widget that have the keyboard. This points straight at Open having been pressed instead of Delete. If no call was recorded, the list reads "none", so an empty list is not mistaken for a formatting fault.

For the screen reader loop, I build the message in a lambda over `focus`, so it is composed from the events gathered by the time it is needed. It starts with the position in `stops`, because a name alone is probably ambiguous: each card has its own Open button. If the second stop expects "Открыть" and the reader hears only the list item "Meeting m1" inside "История", today's message is just "Открыть". The new one reads: stop 2, "Открыть": heard "Meeting m1" in "История", followed by the numeric role. With no focus event it says "no focus", which separates silence from a wrong target. The same message serves the `focused` check, where the name matched but the accessible object is gone or does not read as focused. I leave the role and holder comparisons alone, since `QCOMPARE` reports the two values itself.

No condition changes: the waits, the expected names and the comparisons keep their present form, so a passing run behaves as before. The additions only read state that is already recorded, and they do not call `reader.take()` again, which would consume events. No new test case is needed, since the new text matters only when an existing check fails.

@@ -136,8 +136,18 @@
 {
     std::shared_ptr<HistoryTestCall> call;
     (void)QTest::qWaitFor([&] { return bool(call = m_client->pending(operation)); }, BusyMachine::stepLimitMs);
-    if (!call)
-        qFatal("no pending %s call", qPrintable(operation));
+    if (!call) {
+        // What was asked for instead, oldest first, and where the keys were going.
+        QStringList asked;
+        for (const auto &made : m_client->calls) {
+            asked.append(QStringLiteral("%1(%2) %3")
+                             .arg(made->operation, made->id,
+                                  made->answered ? QStringLiteral("answered") : QStringLiteral("waiting")));
+        }
+        qFatal("no pending %s call; calls so far: %s; active window: %s; keyboard on: %s", qPrintable(operation),
+               asked.isEmpty() ? "none" : qPrintable(asked.join(QStringLiteral(", "))),
+               describe(QApplication::activeWindow()).constData(), describe(QApplication::focusWidget()).constData());
+    }
     return call;
 }
 
@@ -404,18 +414,29 @@
     for (const Stop &stop : stops) {
         typeKey(stop.key);
         QList<AccessibilityBus::Event> focus;
+        // For a failure message: which stop it was, and every focus told since its key.
+        const auto account = [&] {
+            QStringList told;
+            for (const AccessibilityBus::Event &event : focus) {
+                told.append(QStringLiteral("\"%1\" in \"%2\" (role %3)")
+                                .arg(event.name, event.parentName, QString::number(int(event.role))));
+            }
+            return QStringLiteral("stop %1, \"%2\": heard %3")
+                .arg(QString::number(int(&stop - stops) + 1), stop.name,
+                     told.isEmpty() ? QStringLiteral("no focus") : told.join(QStringLiteral(", ")));
+        };
         QTRY_VERIFY2([&] {
             for (const AccessibilityBus::Event &event : reader.take()) {
                 if (event.type == QAccessible::Focus)
                     focus.append(event);
             }
             return !focus.isEmpty() && focus.last().name == stop.name;
-        }(), qPrintable(stop.name));
+        }(), qPrintable(account()));
         const AccessibilityBus::Event &heard = focus.last();
         QCOMPARE(heard.role, stop.role);
         QCOMPARE(heard.parentName, stop.holder);
         QAccessibleInterface *focused = QAccessible::accessibleInterface(heard.id);
-        QVERIFY(focused && focused->state().focused);
+        QVERIFY2(focused && focused->state().focused, qPrintable(account()));
         QCOMPARE(cards->focusChild(), focused);
     }
     const QStringList faults = AccessibleBounds::walk({cards});
